The phone screens program always takes all five pictures, even when only one page is being worked on. Anything given after the output folder is ignored without a word, so a request for one picture rewrites the whole gallery. Let the caller name the wanted pictures after the folder, and write just those, each looking as it does in a full run. A run without names must still write the same five files. An unknown name must stop the run with its own exit status before any folder is created, and a known picture that is requested but never taken must count as a failure.

The program takes one optional argument, the output folder. In main, outDir comes from argv[1] when it is present, and otherwise from BRIMVALE_GALLERY_DIR. After the database calls, three bare blocks follow one another, each building a Phone and calling grab on it. Nothing makes those blocks conditional, so every run produces sidemenu, consent, privacypolicy, diagnostics and diagnostics_device.

That is right for refreshing the gallery, but awkward while working on a single page. Someone adjusting the consent page also has to open the drawer and wait for the diagnostics page to report loaded(), which may take up to the 10000 ms limit in that loop. The run also overwrites four pictures that nobody asked about, and those then have to be sorted out from the one that matters.

The second weakness is that a natural attempt to narrow the run looks as if it works. With the arguments "out consent", the present main uses "out" as the folder and never looks at "consent". It writes all five files and returns 0 if nothing fails. A misspelled name behaves in exactly the same way, so the caller gets no hint that the word had no effect.

I want names after the folder to select pictures. The folder stays the first argument, because that is how the program is called today, and a call with no argument or with only a folder has to keep its meaning. To select pictures in the default gallery, the caller has to spell that folder out. I accept that in preference to guessing whether a lone word is a folder or a picture name.

The unit of selection should be the picture and not the block, since the picture name is what appears in the file name. However, the pictures are not independent. The privacypolicy picture is taken from the same Phone that shows the consent page, and diagnostics_device is the diagnostics page after scrolling. So I need two levels: a scene, which is one Phone with its pictures in order, and the picture names inside it.

The smallest alternative is to put a condition in front of each of the three blocks and keep a separate list of valid names for checking the arguments. That leaves the names in three kinds of place: the list, the conditions and the grab calls. I prefer to turn each block into a function and to hold a table that pairs each function with its picture names. The valid names then come from the table, and so does the decision whether a scene has to run. Only the grab calls and the check for privacypolicy in the consent function still repeat a name.

For the state, one list is enough. pendingPictures starts with the requested names, or with every known name when none is given. Phone::grab removes its name from the list, and returns without saving when the name was not there. Whatever is left after the scenes have run was requested but never taken. Using removeAll also settles a repeated name: "out consent consent" saves one picture and leaves nothing behind.

The position of that check inside grab matters. The tempting version returns before settle(), because an unwanted picture seems to need no waiting. But showDiagnostics relies on the first grab to let the page lay itself out before it reads t->y() for the "DEVICE" text. If only diagnostics_device is requested and the first grab skips settle(), the scroll position may be computed from a layout that has not run yet. So grab always settles first and only then decides whether to save. The picture is then taken after the same steps as in a full run.

The consent scene allows one real shortcut. When privacypolicy is not pending, there is no reason to call legal::showPrivacyPolicyPage, so the function returns after the consent grab. This also keeps a run for the consent picture from failing because the legal text cannot be read, since that task fails in such a case. In the opposite case, asking only for privacypolicy still builds the consent page underneath, as a full run does.

Unknown names are checked right after QApplication is constructed, which may take its own options out of argv, and before mkpath. A typo therefore creates no folder and touches no picture. The message lists the valid names, so no separate help option is needed. The exit status is 2, which lets a script tell a bad request from status 1, which keeps meaning that the run went wrong.

Take "out sidemenu" as an example. Under the present lines the name has no effect, and five files are written to out, from phone_sidemenu.png to phone_diagnostics_device.png. Under the new lines pendingPictures holds only "sidemenu", the first scene runs, and the other two are passed over because none of their names is pending. Only phone_sidemenu.png is written, and the list ends empty. With "out sidemenus", the present lines again write five files, while the new ones print the message and return 2.

With only "out", the list receives all five names in table order, which is the order of the present blocks. Each scene runs, each grab finds its name and saves to the same path, and the status is decided by failures as before. The database setup ahead of the scenes stays in place for every valid run. Skipping it for the consent scene would make a selected run differ from a full one in more than its selection.

The check for leftover names mainly protects the table. If someone adds a name there and forgets the grab, a full run now reports it and returns 1. The opposite slip, a grab whose name is not in the table, would be skipped without a message, so the comment on the table says that every name passed to Phone::grab belongs there. The comments on failures and on Phone also have to follow, because main no longer scopes the phones in blocks and there is one more thing that counts as a failure.

A test of this program should pin down four runs. A folder alone gives the five files. The folder with diagnostics_device gives that single file, with the same content as in the full run, which guards the settle order. An unknown name gives status 2 and no new folder. The folder with consent and diagnostics gives exactly those two files, which shows that selection works across scenes and also inside a scene with two pictures.

@@ -1,5 +1,7 @@
 // Grabs the side menu, the consent page, a legal text and the diagnostics page at phone
 // size (360 x 640) to PNG files, with fixed runtime facts and a temporary database.
+// Arguments: [folder [picture...]]. Without picture names every picture is taken; an unknown
+// name ends the program with 2 before anything is written.
 #include "application/phone/consentpage.h"
 #include "application/phone/diagnostics.h"
 #include "application/phone/legal.h"
@@ -24,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
 
@@ -37,9 +41,17 @@
 // Set once in main, from the first argument or else the build's gallery folder; every PNG path is
 // built from it.
 QString outDir;
-// Counts exceptions caught by wait and failed saves in Phone::grab; main returns 1 when it is
-// nonzero, but the run still goes on to the end.
+// Counts exceptions caught by wait, failed saves in Phone::grab and a request left with pictures
+// never taken; main returns 1 when it is nonzero, but the run still goes on to the end.
 int failures = 0;
+// The names of the pictures still to take. Main fills it from the arguments, and Phone::grab
+// takes out each name it deals with.
+QStringList pendingPictures;
+
+bool isPending(const QString& name)
+{
+    return pendingPictures.contains(name);
+}
 
 template <typename T>
 void wait(QCoro::Task<T>&& task)
@@ -72,8 +84,8 @@
 }
 
 // A top-level phone-sized window whose only child is a navigator. Each instance attaches its own
-// navigator to the global key, so only one Phone should live at a time; main scopes each one in a
-// block.
+// navigator to the global key, so only one Phone should live at a time; each scene function below
+// has its own, gone when the function returns.
 struct Phone {
     QWidget window;
     Navigator* navigator = nullptr;
@@ -93,11 +105,14 @@
         navigator->setHome(home);
         settle();
     }
-    // Settles first, then writes outDir/phone_<name>.png; for example "consent" gives
-    // <outDir>/phone_consent.png. A failed save is counted, not fatal.
+    // Settles first, then writes outDir/phone_<name>.png if that picture is pending; for example
+    // "consent" gives <outDir>/phone_consent.png. A failed save is counted, not fatal.
     void grab(const char* name)
     {
+        // Also for a picture nobody asked for: the next step of the scene may need the layout.
         settle();
+        if (pendingPictures.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         const QString path = outDir + QStringLiteral("/phone_") + QLatin1String(name) + QStringLiteral(".png");
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
@@ -119,6 +134,71 @@
     return page;
 }
 
+void showSideMenu()
+{
+    Phone phone(calculatorStandIn());
+    mainDrawer::open(phone.navigator);
+    phone.grab("sidemenu");
+}
+
+void showConsent()
+{
+    Phone phone(new privacyconsentpage([] { return new QWidget; }));
+    phone.grab("consent");
+    if (!isPending(QStringLiteral("privacypolicy")))
+        return;
+    wait(legal::showPrivacyPolicyPage(phone.navigator));
+    phone.grab("privacypolicy");
+}
+
+void showDiagnostics()
+{
+    // Waits up to 10 s for the page to report loaded(), then grabs whatever is shown.
+    Phone phone(calculatorStandIn());
+    auto* page = new zelkPage;
+    Pages::push(phone.navigator, page);
+    QElapsedTimer timer;
+    timer.start();
+    while (!page->loaded() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    phone.grab("diagnostics");
+    // Scrolls so the direct child of "items" that is a velqText reading "DEVICE" sits at the
+    // top, for the second grab. With no scroll area, the second grab shows the same view as
+    // the first.
+    if (auto* scroll = page->findChild<QScrollArea*>()) {
+        const QList<QWidget*> shown = page->findChild<QWidget*>(QStringLiteral("items"))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : shown)
+            if (auto* t = qobject_cast<velqText*>(w); t && t->text() == QStringLiteral("DEVICE"))
+                scroll->verticalScrollBar()->setValue(t->y());
+    }
+    phone.grab("diagnostics_device");
+}
+
+// One phone and the pictures taken of it, in order.
+struct Scene {
+    QStringList pictures;
+    void (*show)();
+};
+
+// Every name passed to Phone::grab belongs here: a picture missing from the table is never taken.
+const QList<Scene>& scenes()
+{
+    static const QList<Scene> all = {
+        {{QStringLiteral("sidemenu")}, showSideMenu},
+        {{QStringLiteral("consent"), QStringLiteral("privacypolicy")}, showConsent},
+        {{QStringLiteral("diagnostics"), QStringLiteral("diagnostics_device")}, showDiagnostics},
+    };
+    return all;
+}
+
+QStringList knownPictures()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names += scene.pictures;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +207,18 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList known = knownPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screens: no picture named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pendingPictures << name;
+    }
+    if (pendingPictures.isEmpty())
+        pendingPictures = known;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BRIMVALE_GALLERY_DIR);
     QDir().mkpath(outDir);
     // A failure here is only reported, not counted in failures, so the grabs still happen without
@@ -153,42 +245,18 @@
     wait(sqlite::dbInitialise());
     wait(database::checkTable());
 
-    {
-        Phone phone(calculatorStandIn());
-        mainDrawer::open(phone.navigator);
-        phone.grab("sidemenu");
-    }
-    {
-        Phone phone(new privacyconsentpage([] { return new QWidget; }));
-        phone.grab("consent");
-        wait(legal::showPrivacyPolicyPage(phone.navigator));
-        phone.grab("privacypolicy");
-    }
-    {
-        // Waits up to 10 s for the page to report loaded(), then grabs whatever is shown.
-        Phone phone(calculatorStandIn());
-        auto* page = new zelkPage;
-        Pages::push(phone.navigator, page);
-        QElapsedTimer timer;
-        timer.start();
-        while (!page->loaded() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        phone.grab("diagnostics");
-        // Scrolls so the direct child of "items" that is a velqText reading "DEVICE" sits at the
-        // top, for the second grab. With no scroll area, the second grab shows the same view as
-        // the first.
-        if (auto* scroll = page->findChild<QScrollArea*>()) {
-            const QList<QWidget*> shown = page->findChild<QWidget*>(QStringLiteral("items"))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* w : shown)
-                if (auto* t = qobject_cast<velqText*>(w); t && t->text() == QStringLiteral("DEVICE"))
-                    scroll->verticalScrollBar()->setValue(t->y());
-        }
-        phone.grab("diagnostics_device");
-    }
+    // A scene runs when at least one of its pictures is pending.
+    for (const Scene& scene : scenes())
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), isPending))
+            scene.show();
     // Detached before shutdown so the global key holds no navigator from a window already
     // destroyed.
     navigatorKey().attach(nullptr);
     sqlite::shutdown();
+    if (!pendingPictures.isEmpty()) {
+        std::fprintf(stderr, "screens: never taken: %s\n", qPrintable(pendingPictures.join(QStringLiteral(", "))));
+        ++failures;
+    }
     std::printf("screens: PNG files in %s\n", qPrintable(outDir));
     return failures ? 1 : 0;
 }
